The merge details window has no way to search its lines. In a large merge, long groups start closed, so checking what happened to one call means opening a group and scrolling, or saving the list and searching the text elsewhere.

Please add a search field with a button that goes to the next line containing the typed text. Letter case should not matter, and the search should continue from the top after the last match. A match in a closed group must become visible, and the user should be told when no line matches. Ctrl+F should reach the field. Enter should search instead of opening the save dialog, except when another button has focus.

The window puts a tree and a button box into one vertical layout, and nothing in it takes search text. A group opens by itself only when it has between 1 and 200 lines, because of the `group.lines.size() <= 200` condition. A group of 250 lines therefore starts closed, and a user who wants one call has to open it and read. The type-ahead that Qt gives item views does not fill this gap, because in a tree it compares only the start of item text and considers only items whose parents are expanded.

A filter that hides every line without the text would be the obvious alternative. I prefer to jump from match to match, for two reasons. The group titles carry their counts, as in "New calls (3)", and such a title would look wrong above a partly hidden group. A filter would also have to change the hidden state of items across the whole list, and the window is meant to cope with very long lists. Jumping changes only the current item and, where needed, the expansion of one group, and it keeps the neighbouring lines readable as context.

The search can live in a file-local function, `nextMatch`, which walks the items with `QTreeWidgetItemIterator` and needs no new member in the class. It returns the first match after the current item. While it walks towards the current item, it remembers the first match it meets, and it returns that one when nothing follows. The current item itself counts as part of the wrapped range, so a single match that is already current is found again and is not reported as missing. Each search starts walking at the top, so it costs at most one pass over the list, and it runs only when asked for, not on each keystroke.

Only items with a parent are compared. The top-level items are group titles, and a search for "call" should not stop at "New calls (3)". When there is a match, the click handler expands its parent, makes the line current and scrolls to it. When there is none, a message box names the text, in the same manner as the warning the window shows for a failed save.

Enter needs care. `QDialogButtonBox` makes its first accept-role button the dialog's default when no other button is, so Save is the default today, and Enter in a new text field would open the save dialog. Making Find Next the default solves that. It also means that Enter pressed in the list searches, which is a deliberate change. A button that has keyboard focus normally still responds to Enter itself, since push buttons in a dialog are auto-default. Find Next is disabled while the field is empty, and a disabled default button makes Enter do nothing, so an empty string never reaches `nextMatch`, where it would match every line.

The field precedes the tree in the layout and would probably take the initial focus. I give the focus to the tree explicitly so that the arrow keys move through the list as soon as the window opens. Ctrl+F then moves to the field and selects its text, ready for a new search.

As an example, take a closed group of 250 lines in which only line 240 contains "K1ABC/P". Under the present code the group stays closed until the user opens it and scrolls down. With the search, typing "k1abc" and pressing Enter opens the group and makes line 240 current. Pressing Enter again stays on that line, because it is the only match.

A test should pin down the wrap from the last match to the first, a match in another letter case, the expansion of a closed group, and that titles are passed over. It should also check that Find Next is disabled for an empty field. The message for a missing text is modal, so a test of that case has to close the box from a timer.

@@ -4,11 +4,38 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next line after the current item that contains `wanted` in any letter case, going on from the
+// top after the last one; null when no line has it. Group titles are passed over.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QString& wanted) {
+    const QTreeWidgetItem* const current = tree->currentItem();
+    QTreeWidgetItem* wrapped = nullptr;  // the first match up to and with the current item
+    bool past = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((past || wrapped == nullptr) && (*it)->parent() != nullptr &&
+            (*it)->text(0).contains(wanted, Qt::CaseInsensitive)) {
+            if (past) {
+                return *it;
+            }
+            wrapped = *it;
+        }
+        past = past || *it == current;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 // Takes the details and file list by value and moves them in, so the window keeps its own after
 // the caller's copies go. Each group becomes one top-level item with its lines as children.
@@ -36,6 +63,28 @@
         // Small groups open; a long one stays closed until asked for.
         top->setExpanded(!group.lines.empty() && group.lines.size() <= 200);
     }
+    auto* findField = new QLineEdit;
+    findField->setObjectName("findField");
+    findField->setPlaceholderText(tr("Find in the lines"));
+    auto* findButton = new QPushButton(tr("Find &Next"));
+    findButton->setObjectName("findButton");
+    findButton->setEnabled(false);  // until there is something to find
+    connect(findField, &QLineEdit::textChanged, findButton,
+            [findButton](const QString& text) { findButton->setEnabled(!text.isEmpty()); });
+    connect(findButton, &QPushButton::clicked, this, [this, findField] {
+        if (QTreeWidgetItem* match = nextMatch(tree_, findField->text())) {
+            match->parent()->setExpanded(true);
+            tree_->setCurrentItem(match);
+            tree_->scrollToItem(match);
+        } else {
+            QMessageBox::information(this, tr("Merge Details"),
+                                     tr("No line contains \"%1\".").arg(findField->text()));
+        }
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     // Save has the accept role, but accepted is left unconnected. Saving therefore keeps the
     // window open; only Close or Escape, through rejected, ends it.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close);
@@ -44,9 +93,15 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName("closeButton");
     connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this, &DetailsWindow::onSave);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
+    findButton->setDefault(true);  // else Enter in the field would open the save dialog
+    tree_->setFocus();             // the arrow keys move through the list from the start
     resize(820, 520);
 }
 
